Calling centreOnScreen() on a window that is still hidden, and has no known frame yet, centres it by its inner size, and nothing corrects that when the window manager adds the frame. The window ends up off centre, mostly too low because of the title bar. Such a window should be centred by its outer size once shown and framed, even if it is hidden again before the frame settles.

centreOnScreen() calls place(w) first and then returns early if the window is not visible, is already framed, or is frameless. For the framed and frameless cases that is right, because the outer size is already known. For a hidden window that has never been framed it is wrong. As the comment above CentreWhenFramed says, the outer size equals the inner size until the window manager has framed the window. The position is therefore computed from the wrong size, and no CentreWhenFramed is created to correct it. A related gap is in check(): if the window is hidden while the timer runs, the timer stops, and showing the window again does not restart it.

Take a 1024x768 screen and a hidden window with an inner size of 640x480, whose frame will add 2 pixels of width and 30 of height. The documented rule is half of the screen size minus the window size, so today the window goes to (192, 144). If the window manager puts the outer corner there, the window stays there, although its outer size is now 642x510. With the new behaviour the first position is the same, but after five consecutive framed checks place(w_) runs again and gives (191, 129). The visible error today is thus mostly the 15 pixels of height.

Simply dropping the isVisible() test in centreOnScreen() is not enough, because the first check() would find the window hidden and stop the timer for good. Letting the timer poll while the window is hidden is no better: the 100 ticks could run out long before the window is shown. So CentreWhenFramed watches its widget for QEvent::Show and starts its counters afresh at that point, which gives the window manager the full two seconds from the showing. restart() installs the event filter, and installing the same filter again does not duplicate it, so repeated centreOnScreen() calls are harmless.

The filter must not outlive the request, or a window that the user has moved would jump back to the centre at a later showing. Once the window has been centred, or the ticks have run out without a settled frame, the timer stops and the filter is removed. Only the hidden case keeps the filter, because the request is still open then. One consequence for callers is that a window moved by other code between centreOnScreen() and the end of the wait is centred again. That already applies to a visible window waiting for its frame, and it now applies to a hidden one too. Startup code and several forms call centreOnScreen(), and I still have to check that none of them sets its own position afterwards.

A test should centre a hidden window, show it, wait until it has been framed for more than 100 ms, and compare its position with the rule applied to frameGeometry(). A second test should hide the window before the five framed checks are through, show it again and expect the same result. A third should move the window after the centring has finished, hide and show it, and check that it is not pulled back to the centre.

@@ -43,7 +43,8 @@
 
 // The window manager frames a window after it is shown; until then its outer size is
 // its inner size, and the frame would push it off centre. Checked every 20 ms, for two
-// seconds at most (no frame comes without a window manager).
+// seconds at most (no frame comes without a window manager). While the window is hidden
+// the request stays open, and the two seconds start with the next showing.
 class CentreWhenFramed : public QObject
 {
 public:
@@ -55,23 +56,43 @@
     }
     void restart()
     {
+        w_->installEventFilter(this);
+        startChecks();
+    }
+
+protected:
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        if (event->type() == QEvent::Show)
+            startChecks();
+        return false;
+    }
+
+private:
+    void startChecks()
+    {
         ticks_ = 0;
         framedTicks_ = 0;
         timer_.start();
     }
-
-private:
+    // The request is done with: later showings leave the window where it is.
+    void finish()
+    {
+        timer_.stop();
+        w_->removeEventFilter(this);
+    }
     void check()
     {
-
-        if (!w_->isVisible() || ++ticks_ > 100) {
-            timer_.stop();
+        if (!w_->isVisible()) {
+            timer_.stop(); // the next Show event starts it again
+        } else if (++ticks_ > 100) {
+            finish();
         } else if (!framed(w_)) {
             framedTicks_ = 0;
         } else if (++framedTicks_ == 5) {
             // a move asked for while the window manager is still taking the window on
             // can be lost: it has had 100 ms
-            timer_.stop();
+            finish();
             place(w_);
         }
     }
@@ -94,7 +115,7 @@
 void centreOnScreen(QWidget *w)
 {
     place(w);
-    if (!w->isVisible() || framed(w) || (w->windowFlags() & Qt::FramelessWindowHint))
+    if (framed(w) || (w->windowFlags() & Qt::FramelessWindowHint))
         return;
     auto *c = w->findChild<CentreWhenFramed *>(QStringLiteral("centreWhenFramed"),
                                                Qt::FindDirectChildrenOnly);
